Links in TZubParagraf text can be reached only with the mouse, so someone working from the keyboard cannot follow them. A text with links should become a Tab stop. Tab and Shift+Tab should walk its links in reading order and then leave the control, and Enter or Space should open the chosen link through OnLink. The chosen link must be clearly marked, scrolled into view, and still chosen after the control is resized. Texts without links must stay out of the tab order, and hovering must keep working as now.

The control learns about links only from the mouse. The constructor turns on mouse tracking, ExamineazaCursor takes a point and looks up the link word under it, and leaveEvent releases the lit link. Nothing in the constructor gives the widget a focus policy, so it keeps Qt's default of NoFocus and Tab passes over it. The program uses this control for texts on configuration, search and identification screens, where people probably type most of the time, so a link that needs the mouse is a real gap.

Most of what I need is already in the screen model. LinkSubCursor names the first word of the lit link, Anima fades the whole chain in or out, and ElibereazaLink undoes both. If the keyboard sets the same LinkSubCursor, it gets the same highlight without a second set of levels or a second timer. Two separately lit links would also be confusing, because nothing would tell the user which one Enter opens.

Sharing that pointer means I have to know which device set it. The mouse path always calls setCursor with the pointing hand, while the keyboard path calls unsetCursor. A lit link without the hand cursor is therefore the keyboard's choice, provided that the window's focus widget is this control. AlesDinTastatura holds that rule in one place. It asks the window for its focus widget instead of calling hasFocus, because the window remembers its focus widget while another window is active.

The natural way to receive keys would be to override keyPressEvent and the focus handlers, but that means new declarations in the class, and I want to leave its interface alone. A small QObject with an eventFilter does the same job. It needs no signals, so it needs no Q_OBJECT either, and the lambda I give it is written inside the constructor, so it may use the private Anima and ElibereazaLink.

The lifetime of that filter needs care. QWidget's destructor can still send a focus-out event, and by then the members of TZubParagraf are gone. If the filter were a child of the widget, it would run on a destroyed FEcran. I make it a child of FTimer, which is a member and is destroyed before the QWidget part, so the filter has gone by that time.

Reading order comes from the page, not from the sections, because sections group words by paragraph type and format. LinkuriInOrdine walks paragraphs and lists and keeps each link word with no Anterior, which is the head of a chain. A link with a bold part in the middle therefore counts as one stop. LinkVecin returns the neighbour, or nothing past either end, and in that case the key goes on to QWidget, which moves the focus out as usual.

Take `<p>Vezi <link><42>fisa</link> si <link><7>harta</link></p>`. Today Tab never stops on this control, and no key reaches either link. With the new lines, SetText finds two links and turns NoFocus into TabFocus. Tabbing in lights "fisa", and Enter emits OnLink with 42. The next Tab lights "harta", and Enter there emits 7. One more Tab finds no neighbour and leaves the control. Entering with Shift+Tab starts at "harta" instead.

For `<p>unu doi</p>` LinkuriInOrdine is empty, so the policy stays NoFocus and the form's tab order is the same as before. I change only between NoFocus and TabFocus, so a policy that a caller has set to something else is respected. I chose TabFocus over StrongFocus so that clicking a link does not take the focus away from the field being edited.

Enter and Space act only on a link that the keyboard has chosen. Without one, the filter returns false, and Enter can still reach a dialog's default button. Auto-repeat is swallowed without emitting anything, because holding the key down should not open the same link several times. Combinations with Ctrl, Alt or Meta are left alone, so Ctrl+Tab keeps whatever meaning the surrounding window gives it.

Focus changes fall into two groups. When the focus moves to another widget, the keyboard's link is released. When the reason is a window change or a popup, the choice is kept. Opening a link probably shows another window in some callers, and on return the user should still be on the same link and not have to start from the first one. Focus that arrives because the window is activated lights nothing by itself, so showing a window does not start an animation that nobody asked for.

The mouse code needs two adjustments. Moving over plain text or leaving the control calls ElibereazaLink today, which would wipe out the keyboard's choice at the slightest movement, so both places now skip the release when AlesDinTastatura is true. ExamineazaCursor also returns early when the link found is already lit. After a keyboard choice, that would leave the mouse over the link without the hand cursor, so the cursor is now set whenever it is not the hand yet. When the keyboard has chosen nothing, hovering gives the same result as before.

Aseaza replaces FEcran, so every resize would lose the chosen link. I note its position among the links before the layout and find the same position afterwards. The page has not changed, so the links are the same and in the same order. The new words start fully lit at level 25, because fading in again on every resize step would flicker. SetText resets FEcran before Aseaza runs, so a new text correctly starts with no choice.

The highlight colour alone can be faint on a white background, and it does not tell focus from hovering. paintEvent therefore draws a dotted frame around each word of a link chosen from the keyboard, using the same rectangle as the background fill. For scrolling, QScrollArea makes the newly focused widget visible after the focus event, which could undo my own scroll in a tall text. That is why bringing the link into view is postponed with a zero-length single shot, which checks again that a link is still chosen.

A test should show the control between two line edits with the two-link text above and check that Tab visits both links, that Return emits 42 and then 7, and that the focus then reaches the second edit. It should also check that a text without links keeps NoFocus, that an auto-repeated Return emits nothing, that a resize keeps the same LinkValue under LinkSubCursor, and that a mouse move over plain text keeps the keyboard's link but still releases a hovered one. Forms that already contain linked texts gain one more tab stop, so any that rely on an exact tab order still have to be checked.

@@ -6,16 +6,21 @@
  * AseazaParagrafe wraps the words to the control width, groups them into sections by paragraph
  * type and format, and chains the words of each link together. TZubParagraf keeps the parsed page
  * and its screen layout, lays out again on resize, and fades a link's background in or out over a
- * timer.
+ * timer. The links can also be walked with Tab and Shift+Tab and opened with Enter or Space; the
+ * link chosen from the keyboard uses the same highlight as the one under the mouse, with a dotted
+ * frame added.
  */
 #include "foundation/controls/ZubParagraf.h"
 
 #include "foundation/text/WinUtil.h"
 #include "platform/core/Exceptions.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -450,6 +455,119 @@
 
 // ---- Control --------------------------------------------------------------------------------
 
+namespace {
+
+// Hands the events of the control it is installed on to a function; the function returns true for
+// an event that must go no further.
+class FiltruTastatura : public QObject
+{
+public:
+    using Functie = std::function<bool(QEvent *)>;
+
+    FiltruTastatura(QObject *parinte, Functie functie) : QObject(parinte), functie_(std::move(functie)) {}
+
+    bool eventFilter(QObject *obiect, QEvent *eveniment) override
+    {
+        return functie_(eveniment) || QObject::eventFilter(obiect, eveniment);
+    }
+
+private:
+    Functie functie_;
+};
+
+enum class ActiuneTasta { Niciuna, LinkUrmator, LinkAnterior, Deschide };
+
+ActiuneTasta ActiunePentru(const QKeyEvent &tasta)
+{
+    // Combinations such as Ctrl+Tab belong to the surrounding window.
+    const Qt::KeyboardModifiers mod = tasta.modifiers();
+    if (mod & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ActiuneTasta::Niciuna;
+    const bool shift = mod.testFlag(Qt::ShiftModifier);
+    switch (tasta.key()) {
+    case Qt::Key_Backtab:
+        return ActiuneTasta::LinkAnterior;
+    case Qt::Key_Tab:
+        return shift ? ActiuneTasta::LinkAnterior : ActiuneTasta::LinkUrmator;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return shift ? ActiuneTasta::Niciuna : ActiuneTasta::Deschide;
+    default:
+        return ActiuneTasta::Niciuna;
+    }
+}
+
+// The first screen word of each link, in reading order. The page is walked and not the sections,
+// because sections group the words by format.
+std::vector<TZubCuvantEcran *> LinkuriInOrdine(const TZubPageListaParagrafe &pagina)
+{
+    std::vector<TZubCuvantEcran *> linkuri;
+    for (const auto &paragraf : pagina)
+        for (const auto &lista : paragraf->Liste) {
+            if (!(lista->Format & zfLink))
+                continue;
+            for (TZubCuvantEcran *c : lista->CuvinteEcran)
+                if (!c->Anterior)
+                    linkuri.push_back(c);
+        }
+    return linkuri;
+}
+
+// The index of a link among the links of the page, -1 when it is not there.
+int PozitieLink(const std::vector<TZubCuvantEcran *> &linkuri, const TZubCuvantEcran *link)
+{
+    const auto it = std::find(linkuri.begin(), linkuri.end(), link);
+    return it == linkuri.end() ? -1 : int(it - linkuri.begin());
+}
+
+// The link after or before the given one, none past either end. Without a current link the walk
+// starts from the first or from the last link.
+TZubCuvantEcran *LinkVecin(const TZubPageListaParagrafe &pagina, const TZubCuvantEcran *curent, bool inainte)
+{
+    const std::vector<TZubCuvantEcran *> linkuri = LinkuriInOrdine(pagina);
+    if (linkuri.empty())
+        return nullptr;
+    if (!curent)
+        return inainte ? linkuri.front() : linkuri.back();
+    const int pozitie = PozitieLink(linkuri, curent) + (inainte ? 1 : -1);
+    return pozitie >= 0 && pozitie < int(linkuri.size()) ? linkuri[size_t(pozitie)] : nullptr;
+}
+
+// True when the lit link was chosen from the keyboard. The mouse always shows the hand over the
+// link it lights and the keyboard never does. The window's focus widget is asked, not hasFocus, so
+// the choice holds while another window is active.
+bool AlesDinTastatura(const TZubParagraf &control)
+{
+    const TListaSectiuniEcran *ecran = control.Ecran();
+    return ecran && ecran->LinkSubCursor && control.cursor().shape() != Qt::PointingHandCursor &&
+           control.window()->focusWidget() == &control;
+}
+
+// The pixels covered by a screen word.
+QRect DreptunghiCuvant(const TZubCuvantEcran &c)
+{
+    return QRect(QPoint(c.Stanga, c.Sus), QPoint(c.Dreapta - 1, c.Jos - 1));
+}
+
+// Scrolls every scroll area around the control until the word is visible.
+void AduInVedere(const QWidget *control, const TZubCuvantEcran &cuvant)
+{
+    const QRect r = DreptunghiCuvant(cuvant);
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto *zona = qobject_cast<QScrollArea *>(w);
+        if (!zona)
+            continue;
+        const QWidget *continut = zona->widget();
+        if (!continut || (continut != control && !continut->isAncestorOf(control)))
+            continue;
+        const QPoint centru = control->mapTo(continut, r.center());
+        zona->ensureVisible(centru.x(), centru.y(), r.width() / 2 + 4, r.height() / 2 + 4);
+    }
+}
+
+} // namespace
+
 TZubParagraf::TZubParagraf(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -460,6 +578,74 @@
     // The timer runs only while words are animating (see Anima and Tic).
     FTimer.setInterval(20);
     connect(&FTimer, &QTimer::timeout, this, &TZubParagraf::Tic);
+
+    // Moves the keyboard's choice to the neighbour of the given link; false when there is none.
+    const auto muta = [this](const TZubCuvantEcran *curent, bool inainte) {
+        TZubCuvantEcran *link = LinkVecin(FPagina, curent, inainte);
+        if (!link)
+            return false;
+        if (link != FEcran->LinkSubCursor) {
+            ElibereazaLink();
+            FEcran->LinkSubCursor = link;
+            Anima(link, true);
+        }
+        unsetCursor();
+        update();
+        // A scroll area brings the whole control into view after the focus event, so the link is
+        // brought into view only after that.
+        QTimer::singleShot(0, this, [this] {
+            if (AlesDinTastatura(*this))
+                AduInVedere(this, *FEcran->LinkSubCursor);
+        });
+        return true;
+    };
+    const auto laEveniment = [this, muta](QEvent *eveniment) {
+        if (!FEcran)
+            return false;
+        switch (eveniment->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason motiv = static_cast<QFocusEvent *>(eveniment)->reason();
+            if (motiv == Qt::TabFocusReason || motiv == Qt::BacktabFocusReason)
+                muta(nullptr, motiv == Qt::TabFocusReason);
+            return false;
+        }
+        case QEvent::FocusOut: {
+            // The choice is kept when only the window changes, so the user comes back to the same
+            // link. A link under the mouse is left to the mouse.
+            const Qt::FocusReason motiv = static_cast<QFocusEvent *>(eveniment)->reason();
+            if (motiv != Qt::ActiveWindowFocusReason && motiv != Qt::PopupFocusReason &&
+                cursor().shape() != Qt::PointingHandCursor)
+                ElibereazaLink();
+            return false;
+        }
+        case QEvent::KeyPress: {
+            auto *tasta = static_cast<QKeyEvent *>(eveniment);
+            switch (ActiunePentru(*tasta)) {
+            case ActiuneTasta::LinkUrmator:
+                // Past the last link the key goes on to QWidget, which moves the focus out.
+                return muta(FEcran->LinkSubCursor, true);
+            case ActiuneTasta::LinkAnterior:
+                return muta(FEcran->LinkSubCursor, false);
+            case ActiuneTasta::Deschide:
+                if (!AlesDinTastatura(*this))
+                    return false;
+                tasta->accept();
+                // A key held down opens the link once.
+                if (!tasta->isAutoRepeat())
+                    emit OnLink(this, FEcran->LinkSubCursor->LinkValue);
+                return true;
+            case ActiuneTasta::Niciuna:
+                break;
+            }
+            return false;
+        }
+        default:
+            return false;
+        }
+    };
+    // The filter belongs to the timer, a member, so it is gone before QWidget's destructor, which
+    // may still send a focus event.
+    installEventFilter(new FiltruTastatura(&FTimer, laEveniment));
     Aseaza();
 }
 
@@ -476,6 +662,12 @@
     FEcran.reset();
     FPagina = std::move(pagina);
     Aseaza();
+    // Only a text with links is a tab stop. Any other focus policy was set by the caller and stays.
+    const bool areLinkuri = !LinkuriInOrdine(FPagina).empty();
+    if (areLinkuri && focusPolicy() == Qt::NoFocus)
+        setFocusPolicy(Qt::TabFocus);
+    else if (!areLinkuri && focusPolicy() == Qt::TabFocus)
+        setFocusPolicy(Qt::NoFocus);
     update();
 }
 
@@ -508,6 +700,10 @@
 
 void TZubParagraf::Aseaza()
 {
+    // The screen words are about to be replaced, so a link chosen from the keyboard is remembered
+    // by its position among the links of the page.
+    const int ales =
+        AlesDinTastatura(*this) ? PozitieLink(LinkuriInOrdine(FPagina), FEcran->LinkSubCursor) : -1;
     // The array follows the paragraph type numbers 0 to 3: p, h1, h2, h3.
     const std::array<SpatiereParagraf, 4> spatiere{FStil.P.Spatiere, FStil.H1.Spatiere, FStil.H2.Spatiere,
                                                    FStil.H3.Spatiere};
@@ -516,6 +712,15 @@
                                  const QFontMetrics fm(FontPentru(tip, format));
                                  return QSize(fm.horizontalAdvance(text), fm.height());
                              });
+    // The same link is chosen again in the new layout, fully lit, so that resizing does not make it
+    // fade in over and over.
+    if (ales >= 0) {
+        FEcran->LinkSubCursor = LinkuriInOrdine(FPagina)[size_t(ales)];
+        for (TZubCuvantEcran *c = FEcran->LinkSubCursor; c; c = c->Urmator) {
+            c->Hover = true;
+            c->Nivel = 25;
+        }
+    }
     // With auto height, the widget takes the height of its laid-out text. FInResize stops the
     // resulting resize event from laying out again, and OnResize then tells listeners about the
     // new height. A height of zero is ignored.
@@ -545,11 +750,18 @@
                 // Only words with a highlight level above 0 get a background, taken from the ramp
                 // at that level.
                 if (c->Nivel > 0)
-                    p.fillRect(QRect(QPoint(c->Stanga, c->Sus), QPoint(c->Dreapta - 1, c->Jos - 1)),
-                               ToQColor(FRampa[size_t(c->Nivel)]));
+                    p.fillRect(DreptunghiCuvant(*c), ToQColor(FRampa[size_t(c->Nivel)]));
                 p.drawText(c->Stanga, c->Sus + fm.ascent(), c->Text);
             }
         }
+    // The link chosen from the keyboard also gets a dotted frame, which tells it from a hovered one.
+    if (AlesDinTastatura(*this)) {
+        p.setPen(QPen(ToQColor(clNavy), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        // drawRect paints one pixel beyond the width and height it is given.
+        for (const TZubCuvantEcran *c = FEcran->LinkSubCursor; c; c = c->Urmator)
+            p.drawRect(DreptunghiCuvant(*c).adjusted(0, 0, -1, -1));
+    }
     FInPaint = false;
 }
 
@@ -593,25 +805,28 @@
 {
     if (!FEcran)
         return;
-    if (!rect().contains(p)) {
-        ElibereazaLink();
-        return;
-    }
-    TZubCuvantEcran *gasit = FEcran->LinkLa(p.x(), p.y());
+    TZubCuvantEcran *gasit = rect().contains(p) ? FEcran->LinkLa(p.x(), p.y()) : nullptr;
     if (!gasit) {
-        ElibereazaLink();
+        // A link chosen from the keyboard stays lit until the mouse reaches a link itself.
+        if (!AlesDinTastatura(*this))
+            ElibereazaLink();
         return;
     }
     // Any word of a link maps to the link's first word, so moving between words of the same link
     // does not restart the animation.
     gasit = gasit->PrimulDinLink();
-    if (gasit == FEcran->LinkSubCursor)
-        return;
-    // The previous link starts fading out before the new one starts fading in.
-    ElibereazaLink();
-    FEcran->LinkSubCursor = gasit;
-    Anima(gasit, true);
-    setCursor(Qt::PointingHandCursor);
+    if (gasit != FEcran->LinkSubCursor) {
+        // The previous link starts fading out before the new one starts fading in.
+        ElibereazaLink();
+        FEcran->LinkSubCursor = gasit;
+        Anima(gasit, true);
+    }
+    // The link may already be lit from the keyboard; the hand marks it as the mouse's from now on,
+    // and the repaint takes the keyboard's frame away.
+    if (cursor().shape() != Qt::PointingHandCursor) {
+        setCursor(Qt::PointingHandCursor);
+        update();
+    }
 }
 
 void TZubParagraf::mouseMoveEvent(QMouseEvent *event)
@@ -621,7 +836,9 @@
 
 void TZubParagraf::leaveEvent(QEvent *)
 {
-    ElibereazaLink();
+    // The mouse takes away only the link that it lit itself.
+    if (!AlesDinTastatura(*this))
+        ElibereazaLink();
 }
 
 void TZubParagraf::mouseReleaseEvent(QMouseEvent *event)
